An opening made of several separate windows, such as a bridged thermal pad, gets one area ratio and one aspect ratio for the whole opening. The area ratio blends all windows together and the aspect ratio follows the widest one, so a narrow window that will not release paste passes without any warning.

When the opening as a whole meets a limit but some of its windows miss it, we want a warning that gives the number of such windows and their lowest ratio. The stored ratios, the existing warnings and the review flag should stay as they are.

`build_stencil_aperture` measures an outline once and judges it once. The area ratio is `area / (perimeter * t)`, where area and perimeter are totals over the rings of the outline, and the aspect ratio is `width / t`, where `width` comes from `opening_width(outline)`. For an opening with one outer ring that is exactly what the limits are about. For an opening cut into several windows, both numbers describe something that does not exist on the foil as one hole.

The two ratios hide a weak window in different ways. Total area over total perimeter is an average of the window ratios weighted by perimeter, so a large window pulls a small one above the limit. The width is worse, because `opening_width` is declared to return the largest narrowest width among the rings, so for a bridged opening it is the widest window's width. Paste releases from each window separately, so the window that sticks is the one that neither figure shows.

Take a 2.0 x 2.0 mm window beside a 2.0 x 0.15 mm window in 0.12 mm foil, with the default limits of 0.66 and 1.5. The total area is 4.3 and the total perimeter is 12.3, which gives an area ratio of about 2.91, and the aspect ratio is 2.0 / 0.12, about 16.7. Neither comparison triggers today. The strip alone has an area ratio of 0.3 / (4.3 x 0.12), about 0.58, and an aspect ratio of 1.25, so it misses both limits. With the change the opening gets two further warnings, each saying that 1 of 2 windows is below the limit, with lowest values of 0.58 and 1.25.

One alternative is to store the worst window's values in `area_ratio` and `aspect_ratio`. I decide against that because those fields are part of the record that every later stage passes around, and changing their meaning would alter results for openings that are fine today. Adding fields to the record is not needed either, because `warnings` already carries this kind of message. So the stored figures keep describing the whole opening, and only the list of warnings can grow.

To judge a window the same way as the whole opening, I need the same arithmetic twice. Copying the formulas would let the two versions drift apart, so the existing measuring code becomes a local function, `measure_opening`, which takes an outline and the spec and returns the area, both ratios and whether the thickness is usable. The builder unpacks the result into the names it already uses, so the comparisons and message texts that follow need no change. `Shape` and `PolygonSet` are the same type, a vector of rings, so one window can be passed to the function directly.

The rings cannot simply be treated as windows, because a ring may also be a hole. Sorting holes to their outer rings by hand would need a containment test that the geometry kernel already covers. `simplify_shapes` from the included kernel header returns each shape as its outer contour followed by its holes, using the non-zero rule that polygon sets are read with. It also merges rings that overlap, which is right, since overlapping cuts make a single window.

A 2 x 2 mm square with a 1 x 1 mm hole shows why this grouping matters. It has two rings but is one window, with area 3, perimeter 12 and an area ratio of about 2.08 in 0.12 mm foil. `simplify_shapes` gives one shape for it, `add_window_warnings` returns as soon as it finds fewer than two windows, and the warnings are the same as now. Counting rings would have reported a hole as a window.

I add a window warning for a limit only when the opening as a whole meets that limit. If the whole aspect ratio is too low, then even the widest window is too narrow, and if the whole area ratio is too low, at least one of the separate windows must be too low as well. The existing warning already says so in both cases, and a second message would only repeat it. The two limits are handled independently, so an opening that misses one of them can still get a window warning for the other.

An unusable foil thickness needs no separate guard. Both ratios are then 0, so with both limits positive the whole opening already misses them and the function returns before splitting the outline. With a limit of 0 or less, a ratio of 0 is not below it, so no window is counted. An empty outline never reaches the call, which sits inside the `!outline.empty()` block.

The extra cost stays small. A single-ring outline returns before any boolean operation runs, and so does an opening that misses both limits. Only an outline with at least two rings that still meets a limit pays for one `simplify_shapes` call and a measurement per window. The call also has to come before the outline is moved into the result, and it does, since it runs together with the other warnings.

One subtlety is rounding. The kernel puts its results on a 1 nm grid, while `ratio_below` tolerates only 1e-6, and 1 nm of width on 0.12 mm foil is about 8e-6 of aspect ratio. Outlines that already lie on the grid should not shift, but a window drawn off the grid and sitting exactly at the minimum could be reported. I accept that, since such a window has no margin anyway. The displayed minimum goes through `floor_hundredths`, so it never reads as equal to a limit in whole hundredths that it misses.

Tests should pin down the wide and narrow pair above, with both texts and with the stored ratios still near 2.91 and 16.7. Two equal windows that pass should add nothing, and neither should the square with a hole. An opening whose whole ratio is already too low should keep just its present warning for that limit. Existing expectations for bridged pads still have to be checked, because a grid that leaves a thin strip at the pad's edge now gets a warning, which is the point of the change.

@@ -3,12 +3,15 @@
  * rule list is put in priority order because matching takes the first enabled rule that admits a
  * pad. The record maker first measures the outline, then derives the ratios from the foil
  * thickness, then adds warnings and the review flag, and moves its arguments into the result last.
- * It keeps no state between calls.
+ * An opening of several windows is also checked window by window, because its own ratios describe
+ * it as a whole. Nothing here keeps state between calls.
  */
 #include "rules/stencil.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -93,13 +96,15 @@
 // number of hundredths from showing one hundredth less because of its binary representation.
 double floor_hundredths(double v) { return std::floor(v * 100.0 + 1e-9) / 100.0; }
 
-}  // namespace
-
-StencilAperture build_stencil_aperture(const PadRecord& pad, PolygonSet outline,
-                                       PolygonSet base_outline, std::optional<std::string> rule_id,
-                                       std::uint8_t action, ApertureSource source,
-                                       const StencilSpec& spec, std::vector<std::string> warnings,
-                                       bool review) {
+// What an opening, or a single window of one, measures against the foil.
+struct OpeningMeasure {
+  double area = 0.0;
+  double area_ratio = 0.0;
+  double aspect_ratio = 0.0;
+  bool thickness_ok = false;
+};
+
+OpeningMeasure measure_opening(const PolygonSet& outline, const StencilSpec& spec) {
   // Signed areas let a hole wound against its outer ring subtract, while its walls still add to
   // the perimeter. A 2 x 2 mm square with a 1 x 1 mm hole gives area 3 and perimeter 12.
   double signed_area = 0.0;
@@ -109,7 +114,8 @@
     perimeter += ring_perimeter(r);
   }
   // The narrowest width whatever the opening's orientation: a turned opening's box would
-  // make it look up to twice as wide as it is.
+  // make it look up to twice as wide as it is. Of several windows this is the widest one's;
+  // add_window_warnings looks at the others.
   const double width = opening_width(outline);
   const double area = std::abs(signed_area);
   const double t = spec.thickness;
@@ -119,6 +125,59 @@
   // 2.5 for the aspect ratio.
   const double area_ratio = thickness_ok && perimeter > 0.0 ? area / (perimeter * t) : 0.0;
   const double aspect_ratio = thickness_ok ? width / t : 0.0;
+  return {area, area_ratio, aspect_ratio, thickness_ok};
+}
+
+// The windows of one opening that miss a limit: how many, and the lowest ratio among them.
+struct WeakWindows {
+  std::size_t count = 0;
+  double lowest = std::numeric_limits<double>::infinity();
+
+  void check(double ratio, double minimum) {
+    if (!ratio_below(ratio, minimum)) return;
+    ++count;
+    lowest = std::min(lowest, ratio);
+  }
+};
+
+// Warns of windows that miss a limit which the opening as a whole meets. A 2.0 x 2.0 mm window
+// beside one of 2.0 x 0.15 mm in 0.12 mm foil has an area ratio of 2.91 as a whole, but the strip
+// alone has 0.58. A limit missed by the whole opening already has its own warning.
+void add_window_warnings(const PolygonSet& outline, double area_ratio, double aspect_ratio,
+                         const StencilSpec& spec, std::vector<std::string>& warnings) {
+  const bool area_met = !ratio_below(area_ratio, spec.minAreaRatio);
+  const bool aspect_met = !ratio_below(aspect_ratio, spec.minAspectRatio);
+  if (outline.size() < 2 || (!area_met && !aspect_met)) return;
+  // A second ring may be a hole, so the rings are grouped into windows before they are counted.
+  const ShapeSet windows = simplify_shapes(outline);
+  if (windows.size() < 2) return;
+
+  WeakWindows by_area;
+  WeakWindows by_aspect;
+  for (const Shape& window : windows) {
+    const OpeningMeasure m = measure_opening(window, spec);
+    by_area.check(m.area_ratio, spec.minAreaRatio);
+    by_aspect.check(m.aspect_ratio, spec.minAspectRatio);
+  }
+  if (area_met && by_area.count > 0)
+    warnings.push_back(fmt::format("{} 个窗口中有 {} 个面积比低于 {:.2f}，最低 {:.2f}，脱模风险",
+                                   windows.size(), by_area.count, spec.minAreaRatio,
+                                   floor_hundredths(by_area.lowest)));
+  if (aspect_met && by_aspect.count > 0)
+    warnings.push_back(fmt::format("{} 个窗口中有 {} 个宽厚比低于 {:.2f}，最低 {:.2f}",
+                                   windows.size(), by_aspect.count, spec.minAspectRatio,
+                                   floor_hundredths(by_aspect.lowest)));
+}
+
+}  // namespace
+
+StencilAperture build_stencil_aperture(const PadRecord& pad, PolygonSet outline,
+                                       PolygonSet base_outline, std::optional<std::string> rule_id,
+                                       std::uint8_t action, ApertureSource source,
+                                       const StencilSpec& spec, std::vector<std::string> warnings,
+                                       bool review) {
+  const double t = spec.thickness;
+  const auto [area, area_ratio, aspect_ratio, thickness_ok] = measure_opening(outline, spec);
 
   if (!outline.empty()) {
     if (!thickness_ok)
@@ -131,6 +190,7 @@
     if (ratio_below(aspect_ratio, spec.minAspectRatio))
       warnings.push_back(fmt::format("宽厚比 {:.2f} < {:.2f}（IPC-7525）",
                                      floor_hundredths(aspect_ratio), spec.minAspectRatio));
+    add_window_warnings(outline, area_ratio, aspect_ratio, spec, warnings);
   }
 
   // The review argument counts for rule-made openings alone; other sources leave the flag false. A
